The update check works the same things out more than once. It parses the manifest's version to validate it, discards the result, and parses the same text again to decide whether it is newer. When a fetch fails, the opening words about reading the release information are spelled out in two separate messages, so a wording change has to be made twice. Please have the offered version parsed once and that opening wording written once, so the copies cannot drift apart. Every status, message text and order of checks must stay exactly as it is today.

The version check in manifest_outcome calls parse_version(manifest.version) only to see whether it yields a value. The parsed Version is thrown away, and at the end of the function newer receives the same text and parses it again beside compare_with. Nothing is wrong with the result, but the function establishes a fact and then forgets it. As a consequence, newer has to allow for an offered text that is not a version, which cannot happen at its call in manifest_outcome, because such a text has already returned an error.

The failure wording in fetch has a similar repetition. The prefix "đọc thông tin bản mới: " stands once in the message for an oversized body and once in the message for a transfer that broke off. The last two returns also differ only in their prefix, since both append client.user_text(got.error()). Anyone who rewords the reading failure has to notice both copies, and nothing in the code ties them together.

For the version, I keep the parsed optional in a local called offered and test that for the error return. The final comparison then only has to parse compare_with. With the offered side already known to be valid, newer has little left to do as a function, so I remove it and make the decision where the phase is set. Keeping the function and passing it a Version would also work, but it would wrap a single condition that has a single caller. The decision becomes a bool, from which both phase and manual follow, so the two fields cannot disagree.

One tempting shortcut is to compare the two optionals directly with the greater-than operator. That would be wrong, because an empty std::optional orders below any optional that holds a value. A malformed compare_with would then make every valid manifest look newer and produce Available. Today such a text leads to no offer, so I test compared explicitly before dereferencing it, and the comment beside the comparison now says what happens in that case.

Take an offered "1.10.0" against "1.9.0". Under the present code the offered text is parsed twice and the status ends as Available with manual set to true. With the new code it is parsed once, 10 is still compared with 9 as a number, and the status is the same. If "1.9.0" is offered against "1.9.0", neither version is greater, so the phase is Unsupported and manual is false, which is its default in UpdateStatus and therefore what the present else branch leaves. If compare_with is "abc", compared is empty and the phase is again Unsupported.

For the fetch messages, I choose the prefix once from reading and store it in lead, before the oversized case is tested. This is safe for that case because reading is set by the first chunk, and a body cannot exceed the limit without a chunk having arrived. An oversized body therefore still gets "đọc thông tin bản mới: nội dung lớn hơn ", followed by the value of kMaxManifestBytes and " byte". A lookup failure that brings no data still begins with "không tải được thông tin bản mới: ". A const char* is enough for lead, since it only points at one of two literals and a successful fetch builds no string for it.

The order of the tests in fetch has to stay as it is. The test of over comes before got, so that an oversized body is reported as such whatever the stopped transfer returns, and a successful result returns the body before got.error() is touched. The "HTTP 404" case keeps its own complete sentence and does not use lead. client.user_text is still called only on the general failure path, which matters because its header says it sends the English detail of a transport failure to the log.

Since the behaviour is meant to be identical, the existing tests of manifest_outcome and update_check should pass as they are. The cases most worth pinning down are an equal version, a multi-digit part such as 1.10.0 against 1.9.0, and a malformed compare_with, each checked for both phase and manual. For the fetch, a test should compare the full text for an oversized body, because that message is now assembled from two pieces. I still have to check which of these cases the tests already cover.

@@ -40,14 +40,6 @@
   return out;
 }
 
-bool newer(std::string_view offered, std::string_view compare_with) {
-  const std::optional<Version> a = parse_version(offered);
-  const std::optional<Version> b = parse_version(compare_with);
-  // When either text is not a version the answer is no, so a malformed `compare_with` leads to no
-  // offer. Equal versions are not newer either.
-  return a && b && *a > *b;
-}
-
 // The body, or the text of the failure as the user reads it.
 Result<std::string> fetch(const UpdateCheckJob& job) {
   net::HttpOptions options;
@@ -71,18 +63,18 @@
     body.append(bytes);
     return true;
   });
+  // `reading` is set by the first chunk, which separates a transfer that broke off from one that
+  // brought no data. An oversized body has brought at least one chunk, so it is worded as the former.
+  const char* lead = reading ? "đọc thông tin bản mới: " : "không tải được thông tin bản mới: ";
   // Tested before `got`, so that an oversized body is reported as such, whatever result the
   // stopped transfer gives.
-  if (over) return fail(fmt::format("đọc thông tin bản mới: nội dung lớn hơn {} byte", kMaxManifestBytes));
+  if (over) return fail(lead + fmt::format("nội dung lớn hơn {} byte", kMaxManifestBytes));
   if (got) return body;
   // This depends on the client's exact wording; if that text changed, a 404 would fall through to
-  // the general messages.
+  // the general message.
   if (got.message() == "HTTP 404")
     return fail("máy chủ cập nhật trả về 404 — chưa có bản phát hành, hoặc kho mã đang ở chế độ riêng tư");
-  // `reading` is set by the first chunk, which separates a transfer that broke off from one that
-  // brought no data.
-  if (reading) return fail("đọc thông tin bản mới: " + client.user_text(got.error()));
-  return fail("không tải được thông tin bản mới: " + client.user_text(got.error()));
+  return fail(lead + client.user_text(got.error()));
 }
 
 }  // namespace
@@ -92,7 +84,9 @@
   Result<Manifest> parsed = parse_manifest(body);
   if (!parsed) return failed("thông tin bản mới không đúng định dạng: " + parsed.message());
   const Manifest& manifest = *parsed;
-  if (!parse_version(manifest.version)) return failed("số phiên bản không hợp lệ: " + manifest.version);
+  // Kept for the comparison at the end, so that the offered text is parsed once.
+  const std::optional<Version> offered = parse_version(manifest.version);
+  if (!offered) return failed("số phiên bản không hợp lệ: " + manifest.version);
   if (std::optional<std::string> problem = file_list_problem(manifest.files)) return failed(std::move(*problem));
 
   const std::optional<PublicKey> key = decode_exact<PublicKey>(public_key);
@@ -113,13 +107,12 @@
   status.notes = manifest.notes;
   status.message = std::string(kManualMessage);
   // Offered 1.10.0 against 1.9.0 gives Available, as the parts compare as numbers. Offered 1.9.0
-  // against 1.9.0 gives Unsupported, with version, notes and message still filled in.
-  if (newer(manifest.version, compare_with)) {
-    status.phase = UpdatePhase::Available;
-    status.manual = true;
-  } else {
-    status.phase = UpdatePhase::Unsupported;
-  }
+  // against 1.9.0 gives Unsupported, with version, notes and message still filled in. A malformed
+  // `compare_with` gives Unsupported too, so it leads to no offer.
+  const std::optional<Version> compared = parse_version(compare_with);
+  const bool newer = compared && *offered > *compared;
+  status.phase = newer ? UpdatePhase::Available : UpdatePhase::Unsupported;
+  status.manual = newer;
   return status;
 }
 
